The preview's highlight test accepts pictures that its own comments rule out. A short solid green line passes as dashed, and any two rows with green in them pass as a line two pixels wide. Green is ruled out only for the piece on the left, so the two upper pieces could turn green unnoticed. A repeated highlight is checked only for red in one piece.

Please make the test prove what it says, and cover the highlight moving through all four pieces and being cleared. A colour count outside the picture should fail instead of quietly giving zero.

The highlight test sets the highlight on `p.refs[1]`, reads the picture and counts exact colours in two rectangles, `first` and `second`. Its comments make precise claims: the highlighted edge is dashed, it is two pixels wide, two neighbouring rows carry it, and the same highlight draws nothing. The assertions below those comments are weaker than the claims. A wrong picture can therefore pass, and that is the fault I want to remove.

The dash check is the clearest case. For each row from 160 to 179 it counts green pixels in columns 150 to 200, which are 51 columns. It keeps the largest count in `bottom` and requires it to be above 0 and below 51. That shows the row is not green all the way across, but it does not show a gap between two green parts. A solid line that merely stops early satisfies it just as well.

The width check has a similar hole. `rows` is a plain counter that goes up for every row with any green, and the test asks for at least 2. Nothing records which rows those are, so they can lie far apart, although the comment says they are neighbours.

A concrete picture shows both holes. Suppose solid green strokes cover columns 150 to 180 on rows 165 and 174. Under the present lines each row gives a count of 31, `rows` becomes 2 and `bottom` becomes 31, so all three assertions hold. With the new lines `count_runs` returns 1 for each row, where at least 2 is required. The distance between the first and last row is 9, while two neighbouring rows must give 1, so that check fails as well.

For a correct picture, suppose rows 174 and 175 carry dashes over columns 123 to 155, 168 to 203 and 216 to 227. The old count inside columns 150 to 200 is 39, which still lies between 0 and 51. The run count from 123 to 227 is 3, and the row distance is 1 for two rows. I keep the old bounds next to the new ones, so nothing that was checked before is dropped. I also ask for only two runs and no exact dash length, because the dash pattern is the control's choice and not something this test should fix.

The second weakness is where the test looks. It rules out green only in `first`, so a control that also painted one of the upper pieces green would pass that stage. I want one rectangle for each of the four pieces and a check that goes through all of them. The comment in the test places piece 2 in columns 120 to 230 and rows 120 to 175, and the pattern is two rows of two pieces, so the other places follow from that in a 240 x 240 picture.

Shared edges need care. Column 120 and row 120 are borders between pieces, and a highlighted line two pixels wide there touches both sides. `piece_area` therefore stops at 117 and starts again at 123, while the outer edges stay inside. I leave `first` and `second` as they are, because they begin at row 118 and take in part of the shared row. They suit the present case but would misfire once an upper piece is highlighted.

Looking for green alone would still miss a piece that vanished or changed to another colour. I therefore read the picture once before any highlight and compare the other pieces with it, pixel by pixel. `count_changed` does that for one area, and `expect_highlight` combines it with the green count. I considered comparing only the number of white pixels, but a shifted outline can keep the same count, so comparing pixels is stricter and no longer to write.

The repeated highlight gets the same treatment. At present the test changes the colour of `p.refs[0]`, sets the same highlight and checks that no red appears in `first`. The claim is that nothing is drawn, so the direct check is that the whole picture equals the one read before. At that moment `px` still holds the highlighted picture, so comparing its `data` with a fresh read is enough. The red count stays, because it says more plainly what went wrong.

After the highlight is cleared, the present lines check for red in `first` and no green in `second`. I add that pieces 2, 3 and 4 match the picture taken before the highlight, while piece 1 differs from it because its reference is now red. This shows that clearing brings the highlighted piece back to its old look and does not simply remove the green.

There is also a trap in the counting helper. `Pixels::at` gives black outside the bitmap, so `count_colour` returns 0 for an area that lies beyond the picture, and every assertion that expects 0 then holds without looking at anything. An expectation inside the helper that the area lies within the picture closes this. Its loops include `right` and `bottom`, so the condition is strictly less than the width and height. This differs from the half-open use of `CRect` elsewhere, and I note it in a comment.

I leave `painted_box` without such a guard. The empty-definition test probably relies on its result for a picture with nothing in it, and whether the control even makes a bitmap in that case is something I would have to check first. In the highlight test itself I assert that the picture measures 240 x 240, since all the rectangles depend on that size.

The existing test highlights only one piece, so it never shows a highlight leaving one piece for another. A separate test should walk through all four references and apply the same check after each step. Finally it clears the highlight and expects exactly the first picture again. Because each step compares with that first picture, a remnant of the previous highlight in any piece's area shows up at once.

The control itself stays untouched, and the new expectations follow from what the test already claims about it. The one I would watch is the full equality after clearing. It assumes that the control repaints from a black ground, which is very probable, because the present test already requires that the green is gone and that piece 1 shows its new colour after the same call.

@@ -70,6 +70,15 @@
     }
 };
 
+// Where piece i of the pattern (0 to 3, in the order of its references) lies in a picture of
+// 240 x 240 pixels: with its outer edges, but without the surroundings of column 120 and row 120,
+// where two pieces share an edge. The right column and the bottom row belong to the area.
+CRect piece_area(int i) {
+    const bool right = i % 2 == 1;
+    const bool top = i >= 2;
+    return CRect(right ? 123 : 8, top ? 63 : 123, right ? 232 : 117, top ? 117 : 177);
+}
+
 void resize(CWnd& control, int cx, int cy) { control.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER); }
 
 CSize picture_size(HBITMAP bitmap) {
@@ -92,12 +101,53 @@
     return box;
 }
 
+// The pixels of the colour in the area, its right column and bottom row included. Pixels reads
+// black outside the picture, so an area that reaches beyond it would count nothing unnoticed.
 int count_colour(const Pixels& px, COLORREF colour, const CRect& area) {
+    EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right < px.width && area.bottom < px.height)
+        << "the area ends at " << area.right << "," << area.bottom << " in a picture of " << px.width << " x "
+        << px.height;
     int n = 0;
     for (int y = area.top; y <= area.bottom; ++y)
         for (int x = area.left; x <= area.right; ++x)
             if (px.at(x, y) == colour) ++n;
     return n;
+}
+
+// The unbroken runs of the colour in row y, from column left to column right.
+int count_runs(const Pixels& px, COLORREF colour, int y, int left, int right) {
+    int runs = 0;
+    bool inside = false;
+    for (int x = left; x <= right; ++x) {
+        const bool hit = px.at(x, y) == colour;
+        if (hit && !inside) ++runs;
+        inside = hit;
+    }
+    return runs;
+}
+
+// The pixels of the area that differ between two pictures.
+int count_changed(const Pixels& before, const Pixels& after, const CRect& area) {
+    int n = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (before.at(x, y) != after.at(x, y)) ++n;
+    return n;
+}
+
+// Of the four pieces only the given one (0 to 3) is green; the others look as in the picture
+// without a highlight.
+void expect_highlight(const Pixels& plain, const Pixels& px, int piece) {
+    for (int i = 0; i < 4; ++i) {
+        const CRect area = piece_area(i);
+        const int green = count_colour(px, kGreen, area);
+        if (i == piece) {
+            EXPECT_GT(green, 0) << "piece " << i + 1;
+        } else {
+            EXPECT_EQ(green, 0) << "piece " << i + 1;
+            EXPECT_EQ(count_changed(plain, px, area), 0) << "piece " << i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -207,24 +257,32 @@
     with_controls_dialog([&](CControlsDialog& d) {
         resize(d.m_preview, 240, 240);
         d.m_preview.SetBlock(p.pattern);
+        const Pixels plain = read_pixels(d.m_preview.GetPicture());
         d.m_preview.SetHighlight(p.refs[1]);
         HBITMAP picture = d.m_preview.GetPicture();
+        ASSERT_EQ(picture_size(picture), CSize(240, 240));
         Pixels px = read_pixels(picture);
         // Piece 2 (bottom right) lies in columns 120..230 and rows 120..175; piece 1 left of it.
         CRect second(122, 118, 228, 177), first(12, 118, 118, 177);
         EXPECT_GT(count_colour(px, kGreen, second), 0);
         EXPECT_EQ(count_colour(px, kGreen, first), 0);
         EXPECT_GT(count_colour(px, kWhite, first), 0);
-        // Dashed: the bottom edge has gaps; two pixels wide: two neighbouring rows carry it.
-        int bottom = 0, rows = 0;
+        expect_highlight(plain, px, 1);
+        // Dashed: the bottom edge has gaps with green on both sides of them; two pixels wide: two
+        // neighbouring rows carry it.
+        int bottom = 0;
+        std::vector<int> rows;
         for (int y = 160; y < 180; ++y) {
             int n = count_colour(px, kGreen, CRect(150, y, 200, y));
-            if (n > 0) ++rows;
+            if (n == 0) continue;
+            rows.push_back(y);
             bottom = std::max(bottom, n);
+            EXPECT_GE(count_runs(px, kGreen, y, 123, 227), 2) << "row " << y;
         }
         EXPECT_GT(bottom, 0);
         EXPECT_LT(bottom, 51);
-        EXPECT_GE(rows, 2);
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows.back() - rows.front(), static_cast<int>(rows.size()) - 1) << "the green rows lie apart";
 
         // The drawing changes behind the control's back: the same highlight again draws nothing,
         // a new one draws the changed colour.
@@ -235,11 +293,39 @@
             ref->close();
         }
         d.m_preview.SetHighlight(p.refs[1]);
-        EXPECT_EQ(count_colour(read_pixels(picture), kRed, first), 0);
+        const Pixels again = read_pixels(picture);
+        EXPECT_EQ(count_colour(again, kRed, first), 0);
+        EXPECT_TRUE(again.data == px.data) << "the same highlight changed the picture";
         d.m_preview.SetHighlight(AcDbObjectId());
         px = read_pixels(picture);
         EXPECT_GT(count_colour(px, kRed, first), 0);
         EXPECT_EQ(count_colour(px, kGreen, second), 0);
+        // Piece 1 has its new colour; the others look as they did before the highlight.
+        EXPECT_GT(count_changed(plain, px, piece_area(0)), 0);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(count_changed(plain, px, piece_area(i)), 0) << "piece " << i + 1;
+    });
+}
+
+// Each highlight replaces the one before it, and without one the first picture is back.
+TEST(BlockPreview, TheHighlightMovesFromPieceToPieceAndLeavesNoTrace) {
+    Pattern p;
+    ASSERT_EQ(p.refs.size(), 4u);
+    with_controls_dialog([&](CControlsDialog& d) {
+        resize(d.m_preview, 240, 240);
+        d.m_preview.SetBlock(p.pattern);
+        ASSERT_EQ(picture_size(d.m_preview.GetPicture()), CSize(240, 240));
+        const Pixels plain = read_pixels(d.m_preview.GetPicture());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(count_colour(plain, kGreen, piece_area(i)), 0) << "piece " << i + 1;
+            EXPECT_GT(count_colour(plain, kWhite, piece_area(i)), 0) << "piece " << i + 1;
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            d.m_preview.SetHighlight(p.refs[i]);
+            expect_highlight(plain, read_pixels(d.m_preview.GetPicture()), i);
+        }
+        d.m_preview.SetHighlight(AcDbObjectId());
+        EXPECT_TRUE(read_pixels(d.m_preview.GetPicture()).data == plain.data);
     });
 }
 
